Folder searches do more work per entry than they need. For each entry that fits the mask, the folder's whole path is joined to the name and resolved again for each question about it. Entries that do not fit still cost string allocations for the name and, with a "name.*" pattern, for the shortened mask. In large folders this adds up. Make stepping through a folder cheaper, with the same matching rules and the same data per entry. A search should also keep describing the folder it opened if that folder is renamed or the current folder changes midway.

The cost of a folder search sits in FillFindData, because its loop runs once for every name readdir returns, whether or not the name is wanted. Callers drive it in the usual Windows way: one loop in the program calls FindNextFileW until it returns false and then calls FindClose. Anything wasteful in that loop up to the mask test is therefore multiplied by the size of the folder, not by the number of matches.

For an entry that fits, the present code builds path from find.folder and d_name, then calls stat on it, and AttributesOf calls access on the same path. Each call makes the kernel walk every component of the folder again, although the directory stream already holds that folder open. If stat fails on a dangling link, lstat makes it one more walk. The joined string itself is also an allocation for all but short paths.

For an entry that does not fit, two other costs show. WideFromUtf8 validates the bytes with IsValidUtf8 and then converts them with Utf8ToUtf16, which returns a new string, so any buffer that out had is probably thrown away. In addition, name is declared inside the loop, so nothing could be reused anyway. With a mask that ends in ".*", MatchesPattern then calls mask.substr for every dotless name that failed the first try, although the shortened mask is the same for the whole search.

Take the pattern "/srv/store/attachments.*" and an entry "thumbnails". Today the name is validated, converted into a fresh string and compared with "attachments.*". Then "attachments" is cut out of the mask again, only for the second comparison to fail too. With the new code the ten ASCII bytes are widened into a buffer that the loop keeps, and the second comparison reads bareMask, which FindFirstFileW has set once to "attachments". The answer is still no match, but it is reached without a new mask string.

Now take the entry "Attachments" in the same search. It has no dot, and FoldCase makes the capital letter equal, so the second try accepts it both before and after. Today "/srv/store/Attachments" is built and given to stat and then to access. With the new code fstatat and faccessat receive the descriptor from dirfd and the bare name "Attachments", so the kernel looks up one component each time. The number of system calls stays at two; what shrinks is the work inside each of them.

I considered skipping the access check or deriving the read-only bit from st_mode, which would save a whole call. The comment in AttributesOf rules that out, because the bit reports whether this process may write, and that includes read-only file systems. faccessat with flags 0 asks the same question as access, including following links. GetFileAttributesW shares AttributesOf, so it passes AT_FDCWD with its path, which gives exactly the lookup that access does.

For the names, I want one allocation at most and none when the buffer is already big enough. WideFromUtf8 therefore counts the leading ASCII bytes, and if they reach the NUL it resizes out and copies them. Pure ASCII is always valid UTF-8 and each byte is its own UTF-16 unit, so the result equals what the conversion gives. A name such as "caf\xC3\xA9" stops the count at 3 and goes through the existing validation and conversion, and "abc\xFF" is refused there with an empty out, as now.

The name buffer could live in FindObject and survive between FindNextFileW calls as well. I prefer a local outside the loop, because FillFindData takes the search as const and a shared scratch string would be one more thing for two threads on one handle to trample. The local already covers the case that matters most, which is a long run of entries that do not match within a single call.

bareMask needs care at its edges. It is set only when the mask is longer than two units and ends in ".*", and an empty bareMask means there is no second try. For the mask ".*" the present code does make a second try with an empty mask, but that can match only an empty name, and FillFindData rejects empty names before it asks. So skipping that try changes no answer. "*.*" gives the bareMask "*" and still finds "README", while "a.b.*" still does not find "a.b", because the name contains a dot.

Working relative to the descriptor does change a few things a caller could notice, all to its advantage. If a search of a relative folder is under way and the process changes its current folder, the present code looks for the entries in the wrong place and skips them or describes other files. If the folder is renamed midway, its remaining entries fail both stat and lstat and disappear from the search. With fstatat both searches go on describing the folder they opened. An entry whose joined path would exceed the system's path length limit also becomes visible, since no joined path exists any more.

The folder string then has no reader after opendir, so it becomes a local in FindFirstFileW and leaves FindObject. The lifetimes are sound: the descriptor from dirfd belongs to the stream, which the FindObject closes in its destructor, and d_name stays valid until the next readdir on that stream. I use the name only before that point. A dangling link still gets the second lookup, now fstatat with AT_SYMLINK_NOFOLLOW, and faccessat fails on it as access does, so it stays marked read-only.

Tests should pin down the results, not the speed. They should cover a "name.*" pattern over names with and without a dot, names with accented letters and invalid bytes, a dangling link, and a file without write permission. The new behaviour deserves a case of its own: start a search on a relative folder that holds several files, change the current folder after the first result, and expect the remaining files with their correct sizes. The same case with the folder renamed instead should also list everything.

@@ -26,6 +26,16 @@
 // Strict: a name that does not decode exactly would name another file, so it is refused.
 bool WideFromUtf8(const char* text, std::u16string& out) {
     out.clear();
+    // Most names are plain ASCII, where each byte is one unit. They are widened in place, so a
+    // caller that passes the same string again reuses its buffer.
+    size_t ascii = 0;
+    while (text[ascii] != 0 && static_cast<unsigned char>(text[ascii]) < 0x80)
+        ++ascii;
+    if (text[ascii] == 0) {
+        out.resize(ascii);
+        std::copy(text, text + ascii, out.begin());
+        return true;
+    }
     // The text is checked before it is converted, and out is already empty by then, so a refused
     // name leaves an empty string and not the caller's earlier value.
     if (!IsValidUtf8(text))
@@ -63,8 +73,10 @@
 // FillFindData call goes on where the one before stopped.
 struct FindObject {
     DIR* dir = nullptr;
-    std::string folder;  // POSIX folder, ends with '/' unless empty
     std::u16string mask; // last part of the pattern
+    // The mask without its final ".*", worked out once for the whole search; empty if the mask
+    // does not end that way or has nothing before it.
+    std::u16string bareMask;
     ~FindObject() {
         if (dir)
             ::closedir(dir);
@@ -230,13 +242,14 @@
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-DWORD AttributesOf(const std::string& path, const struct stat& st) {
+// The name is looked up from the open folder given; AT_FDCWD stands for the current folder.
+DWORD AttributesOf(int folder, const char* name, const struct stat& st) {
     DWORD attributes = 0;
     if (S_ISDIR(st.st_mode))
         attributes |= FILE_ATTRIBUTE_DIRECTORY;
     // Asks whether this process may write, not what the mode bits say, so a file on a read-only
     // file system also counts as read-only.
-    if (::access(path.c_str(), W_OK) != 0)
+    if (::faccessat(folder, name, W_OK, 0) != 0)
         attributes |= FILE_ATTRIBUTE_READONLY;
     // The normal attribute is only valid alone, so it is returned just when no other bit was set.
     return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
@@ -279,37 +292,40 @@
 }
 
 // As on Windows, "name.*" also finds "name" without an extension.
-bool MatchesPattern(const std::u16string& mask, const std::u16string& name) {
-    if (MatchMask(mask.c_str(), name.c_str()))
+bool MatchesPattern(const FindObject& find, const std::u16string& name) {
+    if (MatchMask(find.mask.c_str(), name.c_str()))
         return true;
     // Only names without any dot get the second try: "*.*" finds "README" because "*" does, but
     // "a.b.*" does not find "a.b".
-    if (mask.size() >= 2 && mask.compare(mask.size() - 2, 2, u".*") == 0 &&
-        name.find(u'.') == std::u16string::npos)
-        return MatchMask(mask.substr(0, mask.size() - 2).c_str(), name.c_str());
-    return false;
+    return !find.bareMask.empty() && name.find(u'.') == std::u16string::npos &&
+           MatchMask(find.bareMask.c_str(), name.c_str());
 }
 
 // Shared by FindFirstFileW and FindNextFileW: reads on until an entry fits the mask and can be
 // described. Data is written only for such an entry, so on false the caller's structure is
 // unchanged.
 bool FillFindData(const FindObject& find, LPWIN32_FIND_DATAW data) {
+    // Entries are looked up from the folder the stream holds open. The system need not walk the
+    // folder's path again for each of them, and a rename of the folder does not lose them.
+    const int folder = ::dirfd(find.dir);
+    // Kept across the loop, so a run of entries that do not fit the mask shares one buffer.
+    std::u16string name;
     while (dirent* entry = ::readdir(find.dir)) {
-        std::u16string name;
         // Skips names the caller could not use afterwards: undecodable ones, ones that do not fit
         // MAX_PATH units with their NUL, and ones with a backslash, which PosixPathFromWide would
         // turn into a folder separator.
         if (!WideFromUtf8(entry->d_name, name) || name.empty() || name.size() >= MAX_PATH ||
-            name.find(u'\\') != std::u16string::npos || !MatchesPattern(find.mask, name))
+            name.find(u'\\') != std::u16string::npos || !MatchesPattern(find, name))
             continue;
-        const std::string path = find.folder + entry->d_name;
         struct stat st {};
-        // stat fails on a link whose target is gone; lstat then describes the link itself, so it
-        // is still listed. If both fail, the entry vanished after readdir and is passed over.
-        if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0)
+        // The first call fails on a link whose target is gone; the second then describes the link
+        // itself, so it is still listed. If both fail, the entry vanished after readdir and is
+        // passed over.
+        if (::fstatat(folder, entry->d_name, &st, 0) != 0 &&
+            ::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         std::memset(data, 0, sizeof(*data));
-        data->dwFileAttributes = AttributesOf(path, st);
+        data->dwFileAttributes = AttributesOf(folder, entry->d_name, st);
         // struct stat has no creation time, so the time of the last status change takes its place;
         // a chmod moves it.
         data->ftCreationTime = FileTimeOf(st.st_ctim);
@@ -751,7 +767,7 @@
     struct stat st {};
     if (!PosixPathFromWide(lpFileName, path) || path.empty() || ::stat(path.c_str(), &st) != 0)
         return INVALID_FILE_ATTRIBUTES;
-    return AttributesOf(path, st);
+    return AttributesOf(AT_FDCWD, path.c_str(), st);
 }
 
 HANDLE FindFirstFileW(LPCWSTR lpFileName, LPWIN32_FIND_DATAW lpFindFileData) {
@@ -763,9 +779,14 @@
     find->mask = cut == std::u16string::npos ? pattern : pattern.substr(cut + 1);
     const std::u16string folder =
         cut == std::u16string::npos ? std::u16string() : pattern.substr(0, cut + 1);
-    if (find->mask.empty() || !PosixPathFromWide(folder.c_str(), find->folder))
+    std::string path; // ends with '/' unless empty
+    if (find->mask.empty() || !PosixPathFromWide(folder.c_str(), path))
         return INVALID_HANDLE_VALUE;
-    find->dir = ::opendir(find->folder.empty() ? "." : find->folder.c_str());
+    // A mask of just ".*" gets no bare form: it would be empty and fit no name.
+    const size_t length = find->mask.size();
+    if (length > 2 && find->mask.compare(length - 2, 2, u".*") == 0)
+        find->bareMask = find->mask.substr(0, length - 2);
+    find->dir = ::opendir(path.empty() ? "." : path.c_str());
     // The first match is fetched before a handle exists. If there is none, the FindObject goes out
     // of scope and closes the stream, so the caller has nothing to close.
     if (!find->dir || !FillFindData(*find, lpFindFileData))
